Refreshing the link window loses the user's place in both lists. When several searches are selected, a reload of the upper table leaves only one of them selected, and a selection is tied to the row number, so it lands on another search once an earlier row is gone. The candidate outline is thrown away and rebuilt, which drops the current row and the scroll position. A reload should keep the selected searches selected wherever they now stand, and leave candidates that are still listed where they are. A list of entirely different candidates should start at the top.

The controller calls reloadSearches and reloadResults whenever its data changes, and probably does so often while searches are running. Both methods treat a reload as a fresh start and then try to put back some of what the user had. What they put back is incomplete, and in the upper table it is partly wrong.

In reloadSearches the selected rows are saved in keep, every cell is replaced, and then selectRow is called once for each kept row. The table uses the default extended selection mode, and there selectRow without a modifier key means clear and select. Each call therefore undoes the one before. The command also depends on the modifiers held at that moment, so a reload while Ctrl is down toggles rows instead.

Take five searches with rows 0, 1 and 3 selected, and a reload that changes only some text. The present loop selects row 0, then row 1 alone, then row 3 alone, so the user ends with row 3. The next Link or Skip then applies to one search instead of three. Neither setRowCount with the same count nor new cell contents would have disturbed the selection, so the loss comes from the restoring loop itself.

The second fault is that keep holds numbers. With searches P, Q, R and S and row 2 selected, R is the chosen one. If P leaves the list, the present code selects row 2 again, which is now S. With the new code R is found at row 1 and that row is selected. This matters because the controller works on selected rows, so a selection that slides onto a neighbour makes the next command act on the wrong item.

To follow a search I need its identity in the table. I store the object's address as a number under a second role in column 0 and only compare it. A new member holding the previous list would need a change to the class declaration, while item data keeps the matter inside this file. The outline already carries an index in the same fashion, so the approach is familiar here.

One case needs care: all the selected searches may have gone, as after removing them. The present loop then leaves the last kept number that is still within the list selected, and the user can go on from there. I keep that outcome. With rows 0 and 1 selected out of four and both removed, two rows remain and row 1 is selected, just as today. If at least one selected search survives, only the survivors stay selected, because selecting a stranger beside them would be a surprise.

When the selection already stands on the right rows, the table's selection is not touched at all. That keeps the current cell and avoids the scrolling that making another row current can cause. When rows have moved, I select them all in one step with a QItemSelection, so neither the selection mode nor the keyboard modifiers have a say. The last of these rows becomes the current one, which is also where the sequence of selectRow calls ends.

The outline has the more visible problem. reloadResults calls clear and builds every item again, and only the expanded rows and the chosen result are restored. The current item is not, since setSelected marks an item without making it current. The comment beside the release watcher says that checking a candidate rebuilds the rows, so moving down the list with the arrow keys loses its starting point at each step, and the following key press begins again from the first row.

I considered keeping clear and restoring the current item and the scroll value afterwards. That adds more things to save and put back, and the selection handler may itself be running inside Qt's own change of the current item. Reusing the items is sounder, because state that is never destroyed does not have to be restored. So addRows now works level by level: it deletes the items whose result is no longer listed, puts a surviving or new item at each place, and rewrites its texts. Deleting first matters, since a list that merely loses its first candidate then needs no item to be moved.

Reused items bring duties that fresh ones did not have. The check column must be written even when the check box is hidden, otherwise an old mark could remain. The expansion arrow policy must be set in both directions, because a row that showed the arrow before its children were asked for later has real child rows. A row that no longer shows children must lose the ones it had. Any item left beyond the last place is deleted as well, which covers a result that was listed twice and now appears once.

Selection moves out of addRows into the final pass of reloadResults. In single selection mode Qt picks a neighbour when the current item is removed, so it is no longer enough to select the right row; the others must be deselected explicitly. Doing this after the tree is complete means that later removals cannot disturb it. The existing restoring of expanded rows stays, because an item that is taken out and inserted at another place loses its expansion in the view.

The old rows are held in a local vector until the method ends. Their addresses therefore cannot be reused while they are being compared, and the vector also tells whether the outline still shows the same list. If no former result is among the new ones, the user is looking at other candidates, and the outline scrolls to the top as it effectively does now after clear. Without that step the old scroll value could carry over to an unrelated list, because Qt postpones the layout.

The reloading_ flag still covers all of this, so removals, selection changes and reopened rows are not reported to the controller as user choices. Indexes into rows_ are still handed out in display order from zero, so the lookup from an item to its result works as before. The click continues to be taken from the place of release, because the check may still move or remove rows and a click beside the rows also counts; only the comment there needs correcting.

A test should select several searches, reload, and expect the same rows from selectedSearchRows. It should then drop an unselected search above a selected one and expect the selection one row higher, and remove the selected ones to pin the fallback. For the outline, it should reload with the same results and check that the item pointers and the current item are unchanged, that expanded rows stay open, and that only the controller's chosen result is selected. A reload with wholly different results should leave the scroll bar at its minimum.

@@ -2,8 +2,10 @@
  * Builds the window that matches searches, in the upper table, with the candidates found for them,
  * in the lower outline, and shows a page for each side. The controller holds the data and makes
  * the decisions: user actions are passed to it, and it calls back through the reload, show and
- * stateChanged methods, which read its state afresh. Outline items carry an index into rows_,
- * which is rebuilt together with them. The reloading_ flag marks changes made by the code, so that
+ * stateChanged methods, which read its state afresh. A reload rewrites the rows that are still
+ * listed instead of making them anew, so the user's place in both lists survives it; for this the
+ * rows carry the identity of what they show. Outline items also carry an index into rows_, which
+ * is filled again at each reload. The reloading_ flag marks changes made by the code, so that
  * their signals are not taken for the user's. Closing goes through ending_, so that a window is
  * not cancelled twice.
  */
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,7 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/online/CBSearchPreview.h"
 #include "ui/MenuRefill.h"
@@ -49,6 +54,8 @@
 const char* const kResultColumns[] = {"isChecked", "title", "seriesTitle", "releasedate"};
 // Holds the item's index into rows_, stored in column 0 and read back by resultOf.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
+// Holds the objectKey of the search or result that a row shows, stored in column 0 of both lists.
+constexpr int kRowObjectRole = Qt::UserRole + 2;
 
 // Tells where the left mouse button was let go over the watched widget.
 class ReleaseWatcher : public QObject {
@@ -123,6 +130,62 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// The identity of a search or result: its address as a number, 0 for the placeholder. It is only
+// compared, never turned back into a pointer.
+qulonglong objectKey(const void* object) { return static_cast<qulonglong>(reinterpret_cast<quintptr>(object)); }
+
+// Changes the text of a cell, and makes the cell first when the row is new.
+void writeCell(QTableWidget* table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* cell = table->item(row, column))
+        cell->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Makes the given rows the whole selection, in one step. Calling selectRow for each would leave only
+// the last one selected, and would depend on the modifier keys held at that moment.
+void selectRows(QTableWidget* table, const std::vector<size_t>& rows) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (size_t r : rows) {
+        const int row = static_cast<int>(r);
+        selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!rows.empty())
+        table->selectionModel()->setCurrentIndex(model->index(static_cast<int>(rows.back()), 0),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+// Deletes the items directly under level whose result is not among the rows.
+void dropGoneRows(QTreeWidgetItem* level, const CBSearchResult::List& rows) {
+    for (int i = level->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = level->child(i);
+        const qulonglong key = item->data(0, kRowObjectRole).toULongLong();
+        const bool stays = std::any_of(rows.begin(), rows.end(), [key](const CBSearchResult::Ptr& row) {
+            return objectKey(row.get()) == key;
+        });
+        if (!stays) delete item;
+    }
+}
+
+// The item for the result at a place under level: the one that shows it already, moved there if it
+// stands further down, else a new one. The places before it must be settled.
+QTreeWidgetItem* itemAtPlace(QTreeWidgetItem* level, int place, const CBSearchResult* row) {
+    const qulonglong key = objectKey(row);
+    for (int i = place; i < level->childCount(); ++i) {
+        QTreeWidgetItem* item = level->child(i);
+        if (item->data(0, kRowObjectRole).toULongLong() != key) continue;
+        // An item already in its place is not taken out, because that would cost it its state in the view.
+        if (i != place) level->insertChild(place, level->takeChild(i));
+        return item;
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kRowObjectRole, key);
+    level->insertChild(place, item);
+    return item;
 }
 
 }  // namespace
@@ -220,8 +283,8 @@
     layout->addLayout(row);
 
     QObject::connect(searchTable_, &QTableWidget::itemSelectionChanged, context(), [this] {
-        // Rebuilding the table or selecting a row in code also emits this signal; the flag keeps
-        // that from reaching the controller as a choice by the user.
+        // A reload that drops or moves selected rows, or a row selected in code, also emits this
+        // signal; the flag keeps that from reaching the controller as a choice by the user.
         if (!reloading_) controller_->searchSelectionChanged();
     });
     // Delete and Backspace remove the selected items from the list.
@@ -239,8 +302,9 @@
         // An empty selection is passed on as null.
         controller_->checkResult(chosen.isEmpty() ? nullptr : resultOf(chosen.front()));
     });
-    // A click shows the candidate (checked by the selection just before) in the result pane. The check rebuilds
-    // the rows, so the click is taken from the place the button is let go, not from the row pressed.
+    // A click shows the candidate (checked by the selection just before) in the result pane. The check may move or
+    // remove rows, and a click beside the rows counts too, so the click is taken from the place the button is let
+    // go, not from the row pressed.
     new ReleaseWatcher(resultOutline_->viewport(),
                        [this](const QPoint& at) { controller_->resultClicked(resultOf(resultOutline_->itemAt(at))); });
     QObject::connect(resultOutline_, &QTreeWidget::itemDoubleClicked, context(),
@@ -286,22 +350,35 @@
     return window;
 }
 
-// Rebuilds all cells from the controller. It does nothing until buildWindow has made the table.
+// Rewrites all cells from the controller and lets the selection follow the selected searches to
+// their new rows. It does nothing until buildWindow has made the table.
 void CBLinkWindow::reloadSearches() {
     if (!searchTable_) return;
     reloading_ = true;
-    // Read before the table changes. Rows are remembered by number, not by search, so a number
-    // beyond the new end is dropped below: with 3 searches left, row 4 is not selected again.
+    // Read before the table changes, while the rows still carry the searches they showed.
     const std::vector<size_t> keep = selectedSearchRows();
-    const size_t count = controller_->searches().size();
+    std::vector<qulonglong> chosen;
+    for (size_t r : keep)
+        chosen.push_back(searchTable_->item(static_cast<int>(r), 0)->data(kRowObjectRole).toULongLong());
+    const auto& searches = controller_->searches();
+    const size_t count = searches.size();
     searchTable_->setRowCount(static_cast<int>(count));
-    for (size_t r = 0; r < count; ++r)
+    std::vector<size_t> follow;
+    for (size_t r = 0; r < count; ++r) {
+        const int row = static_cast<int>(r);
         for (int c = 0; c < 3; ++c)
-            searchTable_->setItem(
-                static_cast<int>(r), c,
-                new QTableWidgetItem(QString::fromStdString(controller_->searchCellText(r, kSearchColumns[c]))));
-    for (size_t r : keep)
-        if (r < count) searchTable_->selectRow(static_cast<int>(r));
+            writeCell(searchTable_, row, c, QString::fromStdString(controller_->searchCellText(r, kSearchColumns[c])));
+        const qulonglong key = objectKey(searches[r].get());
+        searchTable_->item(row, 0)->setData(kRowObjectRole, key);
+        if (std::find(chosen.begin(), chosen.end(), key) != chosen.end()) follow.push_back(r);
+    }
+    // When none of the selected searches is left, the last of their row numbers that still exists is
+    // selected, so the user can go on from the search that has taken the place.
+    if (follow.empty())
+        for (size_t r : keep)
+            if (r < count) follow.assign(1, r);
+    // A selection that is right already is left alone, and with it the current cell.
+    if (follow != keep) selectRows(searchTable_, follow);
     reloading_ = false;
 }
 
@@ -336,36 +413,45 @@
     return ok && index >= 0 && static_cast<size_t>(index) < rows_.size() ? rows_[static_cast<size_t>(index)] : nullptr;
 }
 
-// Adds the rows under one result, or the top level for null, and calls itself for loaded children.
+// Brings the rows under one result, or the top level for null, in line with the controller, and calls
+// itself for loaded children. Items whose result is still listed are kept and rewritten.
 // Each index is the size of rows_ before the row is appended, so it counts in display order: a
 // first row with two children takes 0, 1 and 2, and the next top row takes 3. It must run with
-// reloading_ set, since it selects items.
+// reloading_ set, since deleting items can change the selection.
 void CBLinkWindow::addRows(QTreeWidgetItem* parent, const CBSearchResult* under) {
-    for (const CBSearchResult::Ptr& row : controller_->rowsUnder(under)) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(resultOutline_);
+    QTreeWidgetItem* level = parent ? parent : resultOutline_->invisibleRootItem();
+    const CBSearchResult::List shown = controller_->rowsUnder(under);
+    // Done first, so that the items after a deleted one move up by themselves and stay in the tree.
+    dropGoneRows(level, shown);
+    int place = 0;
+    for (const CBSearchResult::Ptr& row : shown) {
+        QTreeWidgetItem* item = itemAtPlace(level, place++, row.get());
         item->setData(0, kRowIndexRole, static_cast<int>(rows_.size()));
         rows_.push_back(row);
-        if (!row || !row->shouldHideCheckBox())
-            item->setText(0, controller_->resultChecked(row.get()) ? QStringLiteral("✓") : QString());
+        // Written in every case, because a kept item may still have the mark from before.
+        const bool hasCheck = !row || !row->shouldHideCheckBox();
+        item->setText(0, hasCheck && controller_->resultChecked(row.get()) ? QStringLiteral("✓") : QString());
         for (int c = 1; c < 4; ++c)
             item->setText(c, QString::fromStdString(controller_->resultCellText(
                                  row.get(), !row && c == 1 ? "description" : kResultColumns[c])));
-        if (row && row->hasChildren()) {
-            // Children not yet asked for get only the expansion arrow, and opening it leads to
-            // willExpand. Once they are loading or loaded, their rows are added instead.
-            if (row->children().empty() && !row->loadingChild())
-                item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            else
-                addRows(item, row.get());
-        }
-        // The new items start unselected, so the controller's chosen result is marked again here.
-        if (row && row == controller_->selectedSearchResult()) item->setSelected(true);
-    }
-}
-
-// Rebuilds the outline while keeping open the rows that were open. The open results are noted
-// before clear deletes their items, and resultOf must still find them in the old rows_ at that
-// point.
+        // Children not yet asked for get only the expansion arrow, and opening it leads to
+        // willExpand. Once they are loading or loaded, their rows are shown instead.
+        const bool hasChildren = row && row->hasChildren();
+        const bool unasked = hasChildren && row->children().empty() && !row->loadingChild();
+        item->setChildIndicatorPolicy(unasked ? QTreeWidgetItem::ShowIndicator
+                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        if (hasChildren && !unasked)
+            addRows(item, row.get());
+        else
+            qDeleteAll(item->takeChildren());
+    }
+    // Left over when a result was listed more often before than now.
+    while (level->childCount() > place) delete level->child(place);
+}
+
+// Brings the outline in line with the controller while keeping open the rows that were open. The open
+// results are noted before any item changes, because resultOf must still find them in the old rows_
+// at that point.
 void CBLinkWindow::reloadResults() {
     if (!resultOutline_) return;
     reloading_ = true;
@@ -375,14 +461,22 @@
     for (QTreeWidgetItemIterator it(resultOutline_); *it; ++it)
         if ((*it)->isExpanded())
             if (CBSearchResult::Ptr row = resultOf(*it)) expanded.push_back(row.get());
-    resultOutline_->clear();
-    rows_.clear();
+    // The old results stay alive until the end, so no new one can have the address of one of them
+    // while the items are matched.
+    const std::vector<CBSearchResult::Ptr> old = std::exchange(rows_, {});
     addRows(nullptr, nullptr);
-    // A second pass over the finished tree, so nested rows are found as well as top ones.
-    for (QTreeWidgetItemIterator it(resultOutline_); *it; ++it)
-        if (CBSearchResult::Ptr row = resultOf(*it);
-            row && std::find(expanded.begin(), expanded.end(), row.get()) != expanded.end())
-            (*it)->setExpanded(true);
+    // A second pass over the finished tree, so nested rows are found as well as top ones. Qt selects
+    // a neighbour when the current item is deleted, so every item is told whether it is selected.
+    for (QTreeWidgetItemIterator it(resultOutline_); *it; ++it) {
+        const CBSearchResult::Ptr row = resultOf(*it);
+        (*it)->setSelected(row && row == controller_->selectedSearchResult());
+        if (row && std::find(expanded.begin(), expanded.end(), row.get()) != expanded.end()) (*it)->setExpanded(true);
+    }
+    // A list of other candidates starts at the top; the same list stays where it was scrolled to.
+    const bool sameList = std::any_of(old.begin(), old.end(), [this](const CBSearchResult::Ptr& row) {
+        return row && std::find(rows_.begin(), rows_.end(), row) != rows_.end();
+    });
+    if (!sameList) resultOutline_->scrollToTop();
     resultOutline_->resizeColumnToContents(0);
     reloading_ = false;
 }
